BuildGamePlay authors the top bar, the goal row, the combo meter, the layer of flying icons and both popups in one long body, so a change to one part means reading past the others, with every local in scope. The goal panel's width is also a literal, worked out by hand from an item size and a spacing that are typed again elsewhere, so changing either one silently leaves the width wrong. Let each of these parts be read and changed separately, and let the width follow from the goal size and spacing. The built screen must stay exactly as it is today.

BuildGamePlay makes the canvas, adds the pfb_GamePlay component and then keeps going: the bar, the goal panel, the combo meter, the flight layer, the offer of more summons and the question before leaving. Each section except the flight layer ends by storing a pointer in screen, and the next one starts after a blank line. The sections are already separate in meaning, but they are not separate in scope.

The shared scope has a cost. Locals such as bar, goals, tracker, meter, combo, flights and buyMore all stay alive to the end of the function. Someone changing the leave question has to check whether any of them matters further down. In fact only one does: tracker, which the goal row creates and the TargetStorageZone component needs for its UITargetWinZone field. That single dependency is hard to spot today.

The second weakness is kGoalPanelWidth. It is 1040.0f, and its comment explains the sum as 6 x 150 + 5 x 24 + 20. The 24 is typed again as row.Spacing, and the 150 is typed again in the SetFixed call of the goal item's template. The comment records the relation, but nothing enforces it, so the three numbers agree only as long as whoever touches one remembers the other two.

Two examples show how that goes wrong. If the spacing drops from 24 to 20, the six items and five gaps take 900 + 100 = 1000, yet the panel stays 1040 wide, so the margin grows from 10 to 20 at each end. If the item grows from 150 to 160, the row takes 960 + 120 = 1080 and is 40 wider than its panel. Neither case fails to compile.

With the width derived, the first example gives 900 + 100 + 20 = 1020 and the second gives 960 + 120 + 20 = 1100, and both keep 10 at each end. The second result is wider than the 1080 reference pixels of the layout, so whoever makes that change still has to decide how many goals should fit. The sum keeps the panel consistent with its items; it does not judge whether the result fits the screen. With today's values it gives 900 + 120 + 20 = 1040, and these are whole numbers that a float holds exactly, so the panel does not move.

I make the number of goals a float constant as well. It is only ever used in this sum, and an int would mix integer and float arithmetic in the expression. The old margin of 20 becomes 10 at each end, counted twice, which matches a row whose ChildAlignment centres it in the panel.

For the structure, I give each part its own builder in the unnamed namespace. They do not belong in ScreenParts: that header declares one builder per screen, and these are pieces of a single screen that nothing else has a reason to call. Keeping them local also means no header changes.

The builders now sit outside ScreenParts, so the short names Label, MakeButton, Picture, PopupFrame, ReasonLine and GoalItemTemplate no longer resolve by themselves. I bring in exactly those six with using declarations. A using directive for the whole namespace would be shorter, but it would also pull in the other screens' builders and draw orders. Inside BuildGamePlay and BuildGoalItem, lookup still finds the names in ScreenParts first, and they are the same entities, so nothing becomes ambiguous.

I considered passing screen to every builder and letting each fill in its own field. For the top bar that is right, because it sets three fields of the screen (btnHome, txtLevel and btnSurrender) and has no component of its own to return. The other four each produce one component, so they return a reference to it and BuildGamePlay stores the pointer. The wiring of the screen can then be read in one place, and the use of tracker by the flight layer becomes explicit.

The flight layer stays in BuildGamePlay itself. It is two statements, and its only content is the link to the tracker. A function for it would take two parameters to wrap two lines and would hide the one dependency I want to show.

The order of calls matters. Each part becomes a child of root when it is built, and the existing comment says the collected icons fly over everything else of the screen, which depends on where their layer sits among its siblings. So the calls keep today's sequence: bar, goal row, combo meter, flight layer, offer, leave question. I put a comment on BuildGamePlay that says so, because a list of short calls looks safer to reorder than a long body does. The meter also creates the SlimeSpecialTransform object in the world, and that still happens between the goal row and the flight layer.

The moment at which the pointers are stored hardly changes. Each was assigned at the end of its section, and now it is assigned just after the builder returns. The tracker still reaches TargetStorageZone straight after the component is added. Hooks of a template wait until its build function is done, according to the engine's GameObject, so no Awake should run between a builder's return and the assignment. The references are safe to return as well, since the game objects own their components on the heap and a builder's local is only an alias.

The explanatory comments move with their parts and become function comments. The note about the goal list being wide enough for six goals now stands over the goal row builder, the note about the five marks over the meter, and the note about the home button, Escape and the flag over the leave question. The offer had no introductory comment, so it gets a short one saying what it offers and that it is made hidden.

A test should build the gameplay template and check the names of the root's children in order: TopBar, UITargetWinZone, UIComboZone, TargetStorageZone, PopupBuyMore, PopupAskHome. It should check that the five component pointers BuildGamePlay handles, including the storage zone's link to the tracker, are set and that this link and the screen's UITargetWinZone refer to the same tracker. It should also check that the goal panel is 1040 wide and a goal item 150 by 150. One more useful check lays out six items and compares their total width with the panel's, since that is the relation the derived width exists to keep.

@@ -22,14 +22,24 @@
 #include "ui/pfb_GamePlay.h"
 
 namespace {
-// Six goal items of 150 and the row's spacing of 24, with a margin: 6 x 150 + 5 x 24 + 20.
-constexpr float kGoalPanelWidth = 1040.0f;
-}  // namespace
+using ScreenParts::GoalItemTemplate;
+using ScreenParts::Label;
+using ScreenParts::MakeButton;
+using ScreenParts::Picture;
+using ScreenParts::PopupFrame;
+using ScreenParts::ReasonLine;
 
-void ScreenParts::BuildGamePlay(engine::GameObject& root) {
-    UiKit::MakeScreen(root, GamePlayOrder);
-    auto& screen = root.AddComponent<pfb_GamePlay>();
+// The goal row, in reference pixels: square goal items side by side, the gap between two of them
+// and the margin at each end. The panel is as wide as a full row needs.
+constexpr float kGoalsInRow = 6.0f;
+constexpr float kGoalItemSize = 150.0f;
+constexpr float kGoalSpacing = 24.0f;
+constexpr float kGoalRowMargin = 10.0f;
+constexpr float kGoalPanelWidth =
+    kGoalsInRow * kGoalItemSize + (kGoalsInRow - 1.0f) * kGoalSpacing + 2.0f * kGoalRowMargin;
 
+// The bar across the top: the home button, the level's number and the flag that gives up.
+void BuildTopBar(engine::GameObject& root, pfb_GamePlay& screen) {
     engine::GameObject& bar =
         Picture(root, "TopBar", "TopBar", {0.5f, 0.0f}, {1040.0f, 150.0f}, {0.0f, 105.0f})
             .GetGameObject();
@@ -38,22 +48,26 @@
     screen.txtLevel = &Label(bar, "txtLevel", "Level 1", 72, {0.5f, 0.5f}, {600.0f, 120.0f});
     screen.btnSurrender = &MakeButton(bar, "btnSurrender", "IconFlag", "", {1.0f, 0.5f},
                                       {120.0f, 120.0f}, {-80.0f, 0.0f});
+}
 
-    // The goal list sits under the top bar; its items arrive with the level. Wide enough for six
-    // goals side by side (a level's board rarely holds more kinds).
+// The goal list sits under the top bar; its items arrive with the level. Wide enough for six
+// goals side by side (a level's board rarely holds more kinds).
+UITargetWinZone& BuildGoalRow(engine::GameObject& root) {
     engine::GameObject& goals =
         Picture(root, "UITargetWinZone", "Panel", {0.5f, 0.0f}, {kGoalPanelWidth, 170.0f},
                 {0.0f, 280.0f}, {1.0f, 1.0f, 1.0f, 0.85f})
             .GetGameObject();
     auto& row = goals.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    row.Spacing = 24.0f;
+    row.Spacing = kGoalSpacing;
     row.ChildAlignment = engine::ui::LayoutAlignment::MIDDLE_CENTER;
     auto& tracker = goals.AddComponent<UITargetWinZone>();
     tracker.ContentParent = &goals;
     tracker.UIWinTargetItemPref = root.GetWorld().GetResources().FindPrefab(GoalItemTemplate);
-    screen.UITargetWinZone = &tracker;
+    return tracker;
+}
 
-    // The combo meter under the board: five marks that light one by one in a long chain.
+// The combo meter under the board: five marks that light one by one in a long chain.
+UIComboZone& BuildComboMeter(engine::GameObject& root) {
     engine::GameObject& meter = Picture(root, "UIComboZone", "PanelDark", {0.5f, 1.0f},
                                         {700.0f, 150.0f}, {0.0f, -190.0f}, {1.0f, 1.0f, 1.0f, 0.8f})
                                     .GetGameObject();
@@ -76,12 +90,11 @@
     }
     // A point of the world, not of the screen: the meter keeps it on the ground under itself.
     combo.SlimeSpecialTransform = &root.GetWorld().CreateObject("SlimeSpecialTransform");
-    screen.UIComboZone = &combo;
+    return combo;
+}
 
-    // The icons of collected targets fly over everything else of the screen.
-    engine::GameObject& flights = UiKit::Fill(root, "TargetStorageZone");
-    flights.AddComponent<TargetStorageZone>().UITargetWinZone = &tracker;
-
+// The offer of more summons, for coins or for watching an ad; made hidden.
+PopupBuyMore& BuildPopupBuyMore(engine::GameObject& root) {
     engine::GameObject& buyMore =
         PopupFrame(root, "PopupBuyMore", {900.0f, 900.0f}, "OUT OF SUMMONS");
     auto& buyMorePopup = buyMore.AddComponent<PopupBuyMore>();
@@ -103,10 +116,12 @@
     buyMorePopup.btnClose = &MakeButton(panel, "btnClose", "IconClose", "", {1.0f, 0.0f},
                                         {110.0f, 110.0f}, {-40.0f, 40.0f});
     buyMore.SetActive(false);
-    screen.PopupBuyMore = &buyMorePopup;
+    return buyMorePopup;
+}
 
-    // Asked before a level is left for a life: by the home button (and the Escape key on the
-    // desktop) and by the flag, each with its own title and line.
+// Asked before a level is left for a life: by the home button (and the Escape key on the
+// desktop) and by the flag, each with its own title and line. Made hidden.
+PopupAskHome& BuildPopupAskHome(engine::GameObject& root) {
     const PopupAskHome::Wording& homeWording = PopupAskHome::WordingOf(PopupAskHome::Leave::HOME);
     engine::GameObject& askHome =
         PopupFrame(root, "PopupAskHome", {900.0f, 700.0f}, homeWording.Title);
@@ -120,14 +135,35 @@
     askHomePopup.btnNo = &MakeButton(askPanel, "btnNo", "ButtonBlue", "NO", {0.5f, 1.0f},
                                      {320.0f, 140.0f}, {190.0f, -130.0f});
     askHome.SetActive(false);
-    screen.PopupAskHome = &askHomePopup;
+    return askHomePopup;
+}
+
+}  // namespace
+
+// The parts become children of the screen in the order they are built here, so a later one lies
+// over the earlier ones: keep the order when adding a part.
+void ScreenParts::BuildGamePlay(engine::GameObject& root) {
+    UiKit::MakeScreen(root, GamePlayOrder);
+    auto& screen = root.AddComponent<pfb_GamePlay>();
+
+    BuildTopBar(root, screen);
+    UITargetWinZone& tracker = BuildGoalRow(root);
+    screen.UITargetWinZone = &tracker;
+    screen.UIComboZone = &BuildComboMeter(root);
+
+    // The icons of collected targets fly over everything else of the screen but its popups.
+    engine::GameObject& flights = UiKit::Fill(root, "TargetStorageZone");
+    flights.AddComponent<TargetStorageZone>().UITargetWinZone = &tracker;
+
+    screen.PopupBuyMore = &BuildPopupBuyMore(root);
+    screen.PopupAskHome = &BuildPopupAskHome(root);
 }
 
 // One goal: its icon with the count still to collect on a dark plate in the corner, and the tick
 // that takes the count's place once the goal is done.
 void ScreenParts::BuildGoalItem(engine::GameObject& root) {
     auto& rect = root.AddComponent<engine::ui::RectTransform>();
-    rect.SetFixed({0.5f, 0.5f}, {150.0f, 150.0f});
+    rect.SetFixed({0.5f, 0.5f}, {kGoalItemSize, kGoalItemSize});
     auto& item = root.AddComponent<UIWinTargetItem>();
     auto& icon = Picture(root, "imgIcon", "", {0.5f, 0.5f}, {118.0f, 118.0f}, {-8.0f, -6.0f});
     icon.PreserveAspect = true;
